When the game crashes or is killed while it writes a settings or save file, the temporary file beside the target stays there, and later successful saves leave it in place. Such leftovers pile up in the player's folders. A successful save should also clear out old leftovers of the file it just wrote, without disturbing a second running copy of the game or any other file.

`writeFileAtomically` puts the text in a temporary file and then renames it over `path`. When a step fails, `abandon`, or a direct `unlink` after a failed read-back check, gets rid of the temporary file, but that only helps while the process is alive to call it. If the game dies before the `rename`, the temporary file stays. After a later successful `rename`, the code goes straight on to open the folder, so nothing looks for such remains. The options and the saved games are both written through this function, so both the config and the data folder can collect them.

The sweep belongs right after the `rename` has succeeded. At that point the player's new file is in place, and a failed save still returns before the sweep without touching anything else. It also comes before the folder is opened for its sync, so the removals can reach the disk together with the rename. I considered sweeping whole folders at startup, but that needs a new entry point and a caller. Here the folder and the file name are already at hand. The cost is one directory listing per successful write, which should be small because these folders probably hold few files.

The main risk is deleting something that is still needed. `removeStaleTemps` therefore asks for several things at once: the entry begins with the name just written, the rest has the form `.process.counter.clock.tmp`, it is a regular file according to `lstat`, and it was last modified more than `kStaleTempSeconds` ago, which is one day. I prefer age to asking whether the process still exists, because process numbers are reused and mean nothing across machines that share a home folder. A write by a second copy of the game should finish far sooner than a day. If the clock was set back, the age is negative and the file stays.

Take a write to `settings` in a folder that also holds `settings.4242.0.1f3a.tmp`, last modified two days ago. Today both files are there afterwards. With the sweep, the suffix `.4242.0.1f3a.tmp` matches, the age of about 172800 seconds exceeds 86400, and the leftover is unlinked. If the same file is one minute old, it stays. A file called `settings.bak.tmp` stays at any age, because `bak` is not a run of decimal digits.

The sweep reports no errors: if `opendir` or `unlink` fails, the save has still succeeded, and a later write of the same file can try again. When `path` has no slash, `slash + 1` wraps to 0, so the whole path is taken as the name. A test should plant a matching file, age it with `utimensat`, write the target and expect the planted file to be gone. It should also pin that a fresh matching file, an old file with a different ending and an old leftover of another target all survive.

@@ -2,6 +2,7 @@
 // userfiles.cpp - XDG folders, atomic writes and careful reads.
 #include "frame/userfiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,36 @@
     return -1;
 }
 
+static const int kStaleTempSeconds = 24 * 60 * 60;  // no write takes a day: the game that began it is gone
+
+// True for the ending createTemp gives a name: .process.counter.clock.tmp
+static bool isTempSuffix(const char* s) {
+    for (const char* digits : {"0123456789", "0123456789", "0123456789abcdef"}) {
+        if (*s++ != '.') return false;
+        const size_t n = strspn(s, digits);
+        if (n == 0) return false;
+        s += n;
+    }
+    return strcmp(s, ".tmp") == 0;
+}
+
+// Removes what a crash in the middle of writing name left in folder. A younger
+// file may belong to a second copy of the game and stays.
+static void removeStaleTemps(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (strncmp(entry->d_name, name.c_str(), name.size()) != 0) continue;
+        if (!isTempSuffix(entry->d_name + name.size())) continue;
+        const std::string stale = folder + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) unlink(stale.c_str());
+    }
+    closedir(dir);
+}
+
 // Removes the temporary file and reports what went wrong, keeping errno.
 static bool abandon(int fd, const std::string& temp, std::string* error, const std::string& what) {
     const int saved = errno ? errno : EIO;
@@ -111,6 +142,7 @@
         }
     }
     if (rename(temp.c_str(), path.c_str()) != 0) return abandon(-1, temp, error, path);
+    removeStaleTemps(folder, path.substr(slash + 1));  // without a slash, npos + 1 is 0: the whole path
     // the rename itself reaches the disk with the folder
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
